The record tests see a successfully read record only through its writer, or through a short summary. A value stored in the wrong member and written back from there still gives the expected text, yet code that uses the record gets wrong data. I want the tests to check the members themselves for the managed process, the output slice, the command result, the run history item and the MCP server with its info, tools and error. Both object and array input should be covered, with values that differ wherever mix-ups are likely. The standalone MCP server list reader also needs coverage.

The parameterised test turns each successful read into text straight away. The header comment says so: it compares flag and text exactly, then reads any written JSON a second time. That pins the wire format well, but the record in between is never looked at. The native code works with the members, so the tests leave its view of the data unchecked.

The weak point is the binding between a JSON key and a struct member. In `records.hpp` a member reaches JSON through a field entry in the record's spec, so one entry probably serves reading and writing alike. If that entry names the wrong member, the reader stores the value there and the writer fetches it from there. The text then comes out right although the record is wrong.

Take the keys `stdout` and `stderr` of a process and suppose their members `stdout_text` and `stderr_text` are exchanged in the spec. The input `"stdout":"out","stderr":"err"` is written back as exactly the same text, so any comparison of text passes, and so does the second read. Only a look at `stdout_text` reveals that it holds `err`.

The shared values hide a second kind of mistake. `kProcessWritten` has an empty string for `stdout`, `stderr` and `combined_output`, and 0 for all three byte counts. If two of these keys were bound to the same member, both would still be written as the same empty string or the same 0. `kExecRequired` has a similar overlap, because `stdout` and `combined_output` are both `a`, and `stdout_bytes` and `combined_bytes` are both 1.

So two things are needed: inputs whose values differ, and assertions on the members. I add one complete text per record, with the members in writing order. `kProcessFull` has `out`, `err` and `outerr` for the three captured texts and 11, 12 and 23 for their byte counts. With both keys bound to one member, its round trip would show the same text twice and fail. With the two members exchanged, the member assertion fails.

Booleans cannot all differ, since a record may have more flags than there are values. I give neighbouring plain flags opposite values where I can: `timed_out` is true and `output_truncated` is false in the process. That catches an exchange of those two. The comment on the fixture therefore promises distinct values only as far as the type allows.

The array form needs the same care, because there the position decides which member a value goes to. Writing a second literal for each record would invite the two copies to drift apart. `array_form` builds the array from the object text instead. It uses `nlohmann::ordered_json`, because the plain `Json` type sorts its keys and would lose the writing order that gives the positions. Nested objects stay objects, which is fine, since lists and nested records are read by the same readers in either form.

The complete texts also run through the existing table as a further suite, `EveryMember`. Each text is both input and expected output, and its array form must be written as the same object. This keeps the text comparison and the second read for fully populated records too. I prefer a separate suite to scattering these rows, because they all follow one rule and differ only in the record.

The member assertions go into plain tests rather than into `Case`. A row holds strings, while these checks need typed access to optionals, integers and vectors. Adding a callback to every row would burden all the rows that have no use for it. `record_from` does the shared work of parsing and reading, and reports the reader's message if the read fails. It then returns an empty record, so the assertions that follow also fail instead of dereferencing an error.

One alternative is to build an expected record and compare it with `==`. The process, slice, command result, history item and server structs declare no equality operator, so that would need a header change. Separate `EXPECT_EQ` lines also name the faulty member directly, which is the information wanted when a binding is wrong. The cost is length, but the assertions are simple and mostly follow the order of the struct.

The MCP part has its own gap. `read_local_mcp_server_catalogs` has no entry in `readers()`, and the `tools` entry reduces success to the number of tools. The server list has no writer of its own, so the new `servers` entry puts it into a catalog with an empty `generated_at`, writes that, and cuts off the text around the list. For an empty list the catalog text is `{"generated_at":"","servers":[]}`, and the entry returns `[]`. Because the result is the bare list, the second read in the parameterised test works for it as well.

The complete server carries one tool while its `tool_count` is 4. The header describes `tool_count` as a number of its own, so a member assertion of 4 beside a list of size 1 shows that the count is kept as sent. The nested `server_info`, the tool and `error` have values in all their members, so `title` and `version`, for example, can be told apart. For the free-form payloads I compare `dump()`, which avoids relying on how the test framework prints a JSON value.

Two more rows cover the list reader's plain behaviour. An empty list gives `[]`, and an element holding only a name is refused with ``missing field `enabled` ``, as `label` and `description` are optional and `enabled` is the next required field. I expect these to hold because records nested in a catalog follow the same rule of naming the first missing field. The existing `tools` summary stays as it is, since the members of a tool are now asserted through the server.

A few comments have to follow. The header counts the suites and describes the separate tests, the comment on `readers()` says what each entry returns, and the note on `kProcessWritten` lists the places that a new process field must reach. I also include `<optional>`, `<utility>` and `<vector>` directly, because the file names `std::optional` and `std::pair` and now uses `std::move` and `std::vector`. Existing expectations keep their values, and no production code is involved.

@@ -3,16 +3,21 @@
  * message, and how the writers turn that record back into text. A Case names an entry in
  * readers(), which hides each record type behind one signature from Json to Outcome. The
  * parameterised test parses the case's JSON, runs that entry, compares flag and text exactly, then
- * reads any written JSON a second time. Five suites feed it, with inputs and expected texts built
- * from shared string fragments, so an edit to one fragment can shift many cases at once. A
- * separate test covers reencode, which joins reading and writing under a command code.
+ * reads any written JSON a second time. Six suites feed it, with inputs and expected texts built
+ * from shared string fragments, so an edit to one fragment can shift many cases at once. The
+ * RecordMembers tests look at the record between reading and writing, since a key bound to the
+ * wrong member can still give the right text. A separate test covers reencode, which joins reading
+ * and writing under a command code.
  */
 #include "agent/records.hpp"
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,7 +56,8 @@
 // Maps the short names used in Case::reader to callables. The table is a function-local static,
 // built on the first call and kept until the program ends, so the test may hold a reference to an
 // entry. A new record needs an entry here before a Case can name it. Entries with a writer return
-// the written JSON; "tools", "server_info" and "catalog_error" return a short summary instead.
+// the written JSON, and "servers" returns its list as the catalog writer prints it; "tools",
+// "server_info" and "catalog_error" return a short summary instead.
 const std::map<std::string, std::function<Outcome(const Json&)>>& readers() {
   static const std::map<std::string, std::function<Outcome(const Json&)>> table{
       {"process", [](const Json& v) { return run(read_local_managed_process(v), write_local_managed_process); }},
@@ -77,6 +83,17 @@
        }},
       {"catalog", [](const Json& v) { return run(read_local_mcp_catalog(v), write_local_mcp_catalog); }},
       {"status", [](const Json& v) { return run(read_local_agent_status(v), write_local_agent_status); }},
+      {"servers",
+       [](const Json& v) {
+         // The list has no writer of its own, so it is written inside a catalog, and the text
+         // before the list and the closing brace after it are cut off again.
+         auto r = read_local_mcp_server_catalogs(v);
+         if (!r) return Outcome{false, r.error()};
+         std::string out;
+         write_local_mcp_catalog(LocalMcpCatalog{"", std::move(*r)}, out);
+         const std::string lead = R"({"generated_at":"","servers":)";
+         return Outcome{true, out.substr(lead.size(), out.size() - lead.size() - 1)};
+       }},
       {"tools",
        [](const Json& v) {
          // Success is reduced to the number of tools, so "[]" gives "0". The members of a tool are
@@ -116,8 +133,8 @@
 // What kProcessRequired must turn into: 28 members in a fixed order, with every optional one
 // written as null instead of being left out. The comparison is on exact text, so order and spacing
 // matter. The same order gives the positions of the array form, which process_array follows. A new
-// process field has to be added here, in process_array and in the element count of the expected
-// messages.
+// process field has to be added here, in kProcessFull, in process_array and in the element count of
+// the expected messages.
 const std::string kProcessWritten =
     R"({"id":"p1","run_kind":"command","summary":"echo hi","skill_name":null,"pid":null,)"
     R"("command":"echo","args":["hi"],"cwd":null,"status":"running","exit_code":null,)"
@@ -125,6 +142,26 @@
     R"("combined_output":"","stdout_bytes":0,"stderr_bytes":0,"combined_bytes":0,)"
     R"("stdout_path":null,"stderr_path":null,"combined_path":null,"last_output_at":null,)"
     R"("error_message":null,"timed_out":false,"output_truncated":false,"discarded_bytes":0,"group_running":null})";
+
+// The k...Full texts give every member of a record, in writing order, so each serves as input and
+// as expected output alike. The values differ from each other as far as the types allow, so that a
+// value which ends up in the wrong member is noticed.
+const std::string kProcessFull =
+    R"({"id":"p2","run_kind":"skill","summary":"sum","skill_name":"sk","pid":41,)"
+    R"("command":"cmd","args":["x","y"],"cwd":"/w","status":"exited","exit_code":-7,)"
+    R"("signal":"sig","started_at":"t1","ended_at":"t2","stdout":"out","stderr":"err",)"
+    R"("combined_output":"outerr","stdout_bytes":11,"stderr_bytes":12,"combined_bytes":23,)"
+    R"("stdout_path":"/l/out","stderr_path":"/l/err","combined_path":"/l/all","last_output_at":"t3",)"
+    R"("error_message":"bad","timed_out":true,"output_truncated":false,"discarded_bytes":5,"group_running":true})";
+
+// The array form of a k...Full text: the same values without their keys. ordered_json keeps the
+// members in the order of the text, whereas Json would sort them and so mix up the positions.
+std::string array_form(const std::string& full) {
+  const auto record = nlohmann::ordered_json::parse(full);
+  auto list = nlohmann::ordered_json::array();
+  for (const auto& member : record) list.push_back(member);
+  return list.dump();
+}
 
 // The extra members go last, and a later duplicate key wins, so this can override a required
 // member as well as add an optional one: passing "args":"a b" replaces the list from
@@ -170,10 +207,27 @@
     R"("ok":true,"status":"exited","timed_out":false,"stdout":"a","stderr":"","combined_output":"a",)"
     R"("stdout_bytes":1,"stderr_bytes":0,"combined_bytes":1,"output_truncated":false,"discarded_bytes":0)";
 
+const std::string kExecFull =
+    R"({"ok":true,"status":"exited","process_id":"p3","exit_code":-8,"signal":"sig",)"
+    R"("timed_out":false,"error_message":"bad","stdout":"out","stderr":"err","combined_output":"outerr",)"
+    R"("stdout_bytes":31,"stderr_bytes":32,"combined_bytes":63,"stdout_path":"/l/out",)"
+    R"("stderr_path":"/l/err","combined_path":"/l/all","last_output_at":"t1","output_truncated":true,)"
+    R"("discarded_bytes":6,"response_payload":{"r":1}})";
+
+const std::string kSliceFull =
+    R"({"process_id":"p4","stream":"stderr","offset":10,"next_offset":14,"bytes_read":4,)"
+    R"("total_bytes":90,"has_more":true,"content":"abcd","path":"/l/err","status":"exited",)"
+    R"("exit_code":-9,"signal":"sig","timed_out":false,"error_message":"bad"})";
+
 // The request_payload keys stand in descending order on purpose for the comparison: the expected
 // text has {"a":2,"b":1}, which shows that keys inside a free-form payload come out sorted.
 const std::string kHistoryRequired = R"("id":"h1","source":"web","run_type":"command","status":"done","summary":"s",)"
                                      R"("request_payload":{"b":1,"a":2},"started_at":"t0")";
+
+const std::string kHistoryFull =
+    R"({"id":"h2","run_id":"r1","trace_id":"tr","source":"web","run_type":"command",)"
+    R"("status":"done","summary":"sum","request_payload":{"q":1},"response_payload":{"r":2},)"
+    R"("stdout":"out","stderr":"err","error_message":"bad","started_at":"t1","completed_at":"t2"})";
 
 // Serves as input and as expected output alike, so it has to stay exactly as the writer prints it:
 // all seven members, in writing order, without spaces. It is also nested inside a status record,
@@ -197,6 +251,15 @@
 const std::string kServerRequired =
     R"("name":"fs","enabled":true,"source":"managed","transport":"stdio","discovery_state":"ok",)"
     R"("cached":false,"discovered":true,"tool_count":1)";
+
+// The count of 4 beside a single tool is on purpose, as the two are separate members.
+const std::string kServerFull =
+    R"({"name":"srv","label":"lab","description":"des","enabled":true,"source":"src","transport":"http",)"
+    R"("command":"cmd","args":["x","y"],"cwd":"/w","url":"u","discovery_state":"ok","cached":false,)"
+    R"("discovered":true,"discovered_at":"t1","protocol_version":"pv",)"
+    R"("server_info":{"name":"in","title":"it","version":"iv"},)"
+    R"("tools":[{"name":"tn","title":"tt","description":"td","input_schema":{"s":1},"annotations":{"n":2}}],)"
+    R"("tool_count":4,"error":{"code":"ec","message":"em"}})";
 
 // One row of the table-driven test. The label is free text that appears in failure output only; it
 // is not part of the test name, so it may contain spaces and may repeat, as "required only" does
@@ -621,12 +684,192 @@
              "missing field `message`"},
         Case{"servers missing several", "catalog", R"({"generated_at":"t","servers":[{"tool_count":1,"cached":true}]})",
              false, "missing field `name`"},
+        Case{"servers alone empty", "servers", "[]", true, "[]"},
+        Case{"servers alone without enabled", "servers", R"([{"name":"fs"}])", false, "missing field `enabled`"},
         Case{"tool array of three", "tools", R"([["t","T","d"]])", false,
              "invalid length 4, expected struct LocalMcpTool with 5 elements"},
         Case{"tools empty", "tools", "[]", true, "0"}, Case{"server info null", "server_info", "null", true, "absent"},
         Case{"server info object", "server_info", R"({"name":"n"})", true, "present"},
         Case{"catalog error null", "catalog_error", "null", true, "absent"},
         Case{"catalog error array", "catalog_error", R"(["c","m"])", true, "c/m"}));
+
+// Runs the complete records through the same comparison. The object form must come back unchanged,
+// and the array form must be written as that same object.
+INSTANTIATE_TEST_SUITE_P(
+    EveryMember, RecordReading,
+    ::testing::Values(
+        Case{"process object", "process", kProcessFull, true, kProcessFull},
+        Case{"process array", "process", array_form(kProcessFull), true, kProcessFull},
+        Case{"slice object", "slice", kSliceFull, true, kSliceFull},
+        Case{"slice array", "slice", array_form(kSliceFull), true, kSliceFull},
+        Case{"execution object", "execution", kExecFull, true, kExecFull},
+        Case{"execution array", "execution", array_form(kExecFull), true, kExecFull},
+        Case{"history object", "history", "[" + kHistoryFull + "]", true, "[" + kHistoryFull + "]"},
+        Case{"history array", "history", "[" + array_form(kHistoryFull) + "]", true, "[" + kHistoryFull + "]"},
+        Case{"server object", "servers", "[" + kServerFull + "]", true, "[" + kServerFull + "]"},
+        Case{"server array", "servers", "[" + array_form(kServerFull) + "]", true, "[" + kServerFull + "]"}));
+
+// Reads a record for the member checks below. `text` must be valid JSON. A refused read fails the
+// test with the reader's message and gives an empty record, so the caller needs no check.
+template <class T>
+T record_from(const std::string& text, Read<T> (*read)(const Json&)) {
+  auto record = read(*json::parse_json(text));
+  if (!record) {
+    ADD_FAILURE() << record.error();
+    return T{};
+  }
+  return std::move(*record);
+}
+
+// The tests below compare members and not text: two keys bound to each other's members would be
+// read and written back without any trace in the JSON.
+TEST(RecordMembers, Process) {
+  for (const std::string& text : {kProcessFull, array_form(kProcessFull)}) {
+    SCOPED_TRACE(text);
+    const LocalManagedProcess p = record_from(text, read_local_managed_process);
+    EXPECT_EQ(p.id, "p2");
+    EXPECT_EQ(p.run_kind, "skill");
+    EXPECT_EQ(p.summary, "sum");
+    EXPECT_EQ(p.skill_name, "sk");
+    EXPECT_EQ(p.pid, 41u);
+    EXPECT_EQ(p.command, "cmd");
+    EXPECT_EQ(p.args, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(p.cwd, "/w");
+    EXPECT_EQ(p.status, "exited");
+    EXPECT_EQ(p.exit_code, -7);
+    EXPECT_EQ(p.signal, "sig");
+    EXPECT_EQ(p.started_at, "t1");
+    EXPECT_EQ(p.ended_at, "t2");
+    EXPECT_EQ(p.stdout_text, "out");
+    EXPECT_EQ(p.stderr_text, "err");
+    EXPECT_EQ(p.combined_output, "outerr");
+    EXPECT_EQ(p.stdout_bytes, 11u);
+    EXPECT_EQ(p.stderr_bytes, 12u);
+    EXPECT_EQ(p.combined_bytes, 23u);
+    EXPECT_EQ(p.stdout_path, "/l/out");
+    EXPECT_EQ(p.stderr_path, "/l/err");
+    EXPECT_EQ(p.combined_path, "/l/all");
+    EXPECT_EQ(p.last_output_at, "t3");
+    EXPECT_EQ(p.error_message, "bad");
+    EXPECT_TRUE(p.timed_out);
+    EXPECT_FALSE(p.output_truncated);
+    EXPECT_EQ(p.discarded_bytes, 5u);
+    EXPECT_EQ(p.group_running, true);
+  }
+}
+
+TEST(RecordMembers, OutputSlice) {
+  for (const std::string& text : {kSliceFull, array_form(kSliceFull)}) {
+    SCOPED_TRACE(text);
+    const LocalProcessOutputSlice s = record_from(text, read_local_process_output_slice);
+    EXPECT_EQ(s.process_id, "p4");
+    EXPECT_EQ(s.stream, "stderr");
+    EXPECT_EQ(s.offset, 10u);
+    EXPECT_EQ(s.next_offset, 14u);
+    EXPECT_EQ(s.bytes_read, 4u);
+    EXPECT_EQ(s.total_bytes, 90u);
+    EXPECT_TRUE(s.has_more);
+    EXPECT_EQ(s.content, "abcd");
+    EXPECT_EQ(s.path, "/l/err");
+    EXPECT_EQ(s.status, "exited");
+    EXPECT_EQ(s.exit_code, -9);
+    EXPECT_EQ(s.signal, "sig");
+    EXPECT_FALSE(s.timed_out);
+    EXPECT_EQ(s.error_message, "bad");
+  }
+}
+
+TEST(RecordMembers, CommandExecutionResult) {
+  for (const std::string& text : {kExecFull, array_form(kExecFull)}) {
+    SCOPED_TRACE(text);
+    const LocalCommandExecutionResult r = record_from(text, read_local_command_execution_result);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.status, "exited");
+    EXPECT_EQ(r.process_id, "p3");
+    EXPECT_EQ(r.exit_code, -8);
+    EXPECT_EQ(r.signal, "sig");
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.error_message, "bad");
+    EXPECT_EQ(r.stdout_text, "out");
+    EXPECT_EQ(r.stderr_text, "err");
+    EXPECT_EQ(r.combined_output, "outerr");
+    EXPECT_EQ(r.stdout_bytes, 31u);
+    EXPECT_EQ(r.stderr_bytes, 32u);
+    EXPECT_EQ(r.combined_bytes, 63u);
+    EXPECT_EQ(r.stdout_path, "/l/out");
+    EXPECT_EQ(r.stderr_path, "/l/err");
+    EXPECT_EQ(r.combined_path, "/l/all");
+    EXPECT_EQ(r.last_output_at, "t1");
+    EXPECT_TRUE(r.output_truncated);
+    EXPECT_EQ(r.discarded_bytes, 6u);
+    ASSERT_TRUE(r.response_payload.has_value());
+    EXPECT_EQ(r.response_payload->dump(), R"({"r":1})");
+  }
+}
+
+TEST(RecordMembers, RunHistoryItem) {
+  for (const std::string& text : {kHistoryFull, array_form(kHistoryFull)}) {
+    SCOPED_TRACE(text);
+    const auto list = record_from("[" + text + "]", read_local_run_history_items);
+    ASSERT_EQ(list.size(), 1u);
+    const LocalRunHistoryItem& h = list.front();
+    EXPECT_EQ(h.id, "h2");
+    EXPECT_EQ(h.run_id, "r1");
+    EXPECT_EQ(h.trace_id, "tr");
+    EXPECT_EQ(h.source, "web");
+    EXPECT_EQ(h.run_type, "command");
+    EXPECT_EQ(h.status, "done");
+    EXPECT_EQ(h.summary, "sum");
+    EXPECT_EQ(h.request_payload.dump(), R"({"q":1})");
+    EXPECT_EQ(h.stdout_text, "out");
+    EXPECT_EQ(h.stderr_text, "err");
+    EXPECT_EQ(h.error_message, "bad");
+    EXPECT_EQ(h.started_at, "t1");
+    EXPECT_EQ(h.completed_at, "t2");
+    ASSERT_TRUE(h.response_payload.has_value());
+    EXPECT_EQ(h.response_payload->dump(), R"({"r":2})");
+  }
+}
+
+TEST(RecordMembers, McpServer) {
+  for (const std::string& text : {kServerFull, array_form(kServerFull)}) {
+    SCOPED_TRACE(text);
+    const auto list = record_from("[" + text + "]", read_local_mcp_server_catalogs);
+    ASSERT_EQ(list.size(), 1u);
+    const LocalMcpServerCatalog& s = list.front();
+    EXPECT_EQ(s.name, "srv");
+    EXPECT_EQ(s.label, "lab");
+    EXPECT_EQ(s.description, "des");
+    EXPECT_TRUE(s.enabled);
+    EXPECT_EQ(s.source, "src");
+    EXPECT_EQ(s.transport, "http");
+    EXPECT_EQ(s.command, "cmd");
+    EXPECT_EQ(s.args, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(s.cwd, "/w");
+    EXPECT_EQ(s.url, "u");
+    EXPECT_EQ(s.discovery_state, "ok");
+    EXPECT_FALSE(s.cached);
+    EXPECT_TRUE(s.discovered);
+    EXPECT_EQ(s.discovered_at, "t1");
+    EXPECT_EQ(s.protocol_version, "pv");
+    EXPECT_EQ(s.tool_count, 4u);
+    ASSERT_TRUE(s.server_info.has_value());
+    EXPECT_EQ(s.server_info->name, "in");
+    EXPECT_EQ(s.server_info->title, "it");
+    EXPECT_EQ(s.server_info->version, "iv");
+    ASSERT_TRUE(s.error.has_value());
+    EXPECT_EQ(s.error->code, "ec");
+    EXPECT_EQ(s.error->message, "em");
+    ASSERT_EQ(s.tools.size(), 1u);
+    const LocalMcpTool& tool = s.tools.front();
+    EXPECT_EQ(tool.name, "tn");
+    EXPECT_EQ(tool.title, "tt");
+    EXPECT_EQ(tool.description, "td");
+    EXPECT_EQ(tool.input_schema.dump(), R"({"s":1})");
+    ASSERT_TRUE(tool.annotations.has_value());
+    EXPECT_EQ(tool.annotations->dump(), R"({"n":2})");
+  }
+}
 
 // Checks the wire form of a failure: the code of the command, a colon, then the reader's message
 // unchanged. The code is passed in by the caller, so the same reader can serve several commands
